The graphics quality, texture quality, shadow quality and render distance of a driving scene come only from the player's store, so trying another value means overwriting the saved choice and restoring it later. For comparing settings on one machine, let the environment variables DRIVEGAME_GRAPHICS_QUALITY, DRIVEGAME_TEXTURE_QUALITY, DRIVEGAME_SHADOW_QUALITY and DRIVEGAME_RENDER_DISTANCE replace the stored numbers at scene start. The replacement must not reach the store. The log should name each variable in use. Text that is not a whole number should give a warning and leave the stored number in force. Unset or empty variables change nothing.

At scene start, onStart takes the four graphics numbers straight from KeyValueStore::current() with getInt and a default. That store is the only input. If I want to see a driving scene with shadows off or with a longer view, I have to write the new number into the player's own store, start the scene, and remember to put the old number back. For a quick comparison of settings that is awkward, and a forgotten restore silently becomes the player's choice.

The render distance makes this sharper, because onStart also writes it back. The value it reads is rounded, stored under RENDER_DISTANCE_KEY, flushed and then given to ApplyRenderDistance, all through the single variable distance. Whatever replaces the number must therefore come in after the setInt call. If it came in before, a value meant for one run would be saved for every later run.

An environment variable suits this purpose, since it lasts as long as the process and leaves no trace in saved data. The program already follows that convention: DRIVEGAME_STORE_PATH selects the store file. I could point that variable at a second store instead, but then every other saved value would differ as well, and somebody would still have to fill that store with numbers. One variable per setting, with the same prefix, lets me change one setting and keep the rest as the player has them.

The replacement belongs in onStart and not in the static helpers. The settings screen calls ApplyTextureQuality, ApplyShadowQuality and SetQualityLevelLogged with values of its own, and a benchmark calls ApplyShadowQuality with DEFAULT_SHADOW. If the helpers looked at the environment, a choice made on the settings screen would be ignored while a variable is set, and the benchmark would measure something other than what it asks for. Keeping the lookup at the point where the stored numbers are read leaves those callers alone.

All four reads need the same treatment, so I put it in one small function in the anonymous namespace, Overridden, which takes the variable's name and the stored number and returns the number to use. An unset or empty variable returns the stored number without any message. Otherwise std::from_chars parses the text, which fits because the file already includes charconv for std::to_chars. I prefer it to std::atoi, which turns garbage into 0, and 0 is a meaningful value for the texture and shadow settings.

The parse has to check two things. With "2x", from_chars succeeds with 2 but stops before the x, so the end pointer has to equal the end of the text. With "99999999999", it consumes every digit but reports an error because the number does not fit an int, so the error code matters too. Either failure logs a warning with the variable and its text and falls back to the stored number. A leading space or plus sign also counts as bad text, which is acceptable for a developer's switch as long as the warning says so.

A valid override gets an info line with the variable and its value. Without it, a variable left over in a shell would make the scene disagree with the saved settings for no apparent reason. With no variable set, neither new message appears, so the log of an ordinary run stays as it is.

Ranges need no new rules. For the quality number I put the lookup inside the existing std::clamp, so DRIVEGAME_GRAPHICS_QUALITY=9 becomes 3, exactly as a stored 9 does today. The texture and shadow numbers go on to ApplyTextureQuality and ApplyShadowQuality just as stored numbers do. The render distance passes through unlimited, and ApplyRenderDistance receives the int directly.

Take a store that holds 400 for the render distance and an environment with DRIVEGAME_RENDER_DISTANCE=900. Today the variable has no effect: distance is 400, 400 is written back and 400 reaches the camera. With the change, storedDistance is 400 and 400 is written back, while distance is 900, so ApplyRenderDistance gets 900 and the last log line says "Render Distance: 900". If the variable holds "far" instead, a warning appears and both numbers are 400. If the key is missing and 900 is requested, the store still receives the default of 400, so its content does not depend on the variable.

A test should use a memory store made current with setCurrent, set the variables, start the component and then compare two things: the applied values follow the variables, and getInt still returns the stored numbers. The render distance is the important case, because it is the one written back. I would add one case each for "2x", an empty variable and a quality of 9. Each test has to unset its variables afterwards, since the environment is shared by the whole process and would otherwise leak into the next case. The comment at the top of the file also needs to mention the variables, because they become a second source of the numbers.

@@ -4,6 +4,9 @@
  * call them with a new value. A quality level brings a shadow distance of its own, so the stored
  * shadow choice is applied after it. Quality, texture and shadow numbers out of range fall to the
  * nearest valid one; the render distance is not limited.
+ *
+ * For trying values, an environment variable can replace each stored number for one run. It acts
+ * at scene start only, follows the same limits and is never written to the store.
  */
 #include "GraphicsSettingsManager.h"
 
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace QS = platform::QualitySettings;
 using platform::KeyValueStore;
@@ -29,6 +35,33 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     // to_chars writes no terminator, so the end comes from r.ptr; 0.7f gives "0.7".
     return std::string(buf, r.ptr);
+}
+
+// Environment variables that replace the stored numbers, with the same meaning of the values.
+constexpr const char* GRAPHICS_VARIABLE = "DRIVEGAME_GRAPHICS_QUALITY";
+constexpr const char* TEXTURE_VARIABLE = "DRIVEGAME_TEXTURE_QUALITY";
+constexpr const char* SHADOW_VARIABLE = "DRIVEGAME_SHADOW_QUALITY";
+constexpr const char* RENDER_DISTANCE_VARIABLE = "DRIVEGAME_RENDER_DISTANCE"; // m
+
+// The number in the environment variable, or stored when the variable is unset, empty or not a
+// whole number that fits an int.
+int Overridden(const char* variable, int stored) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return stored;
+
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto r = std::from_chars(text, end, value);
+    // "2x" reads as 2 but stops before the end; a number too large for an int sets r.ec.
+    if (r.ec != std::errc() || r.ptr != end) {
+        Log::warning(std::string(variable) + " is '" + text + "', not a whole number; the stored " +
+                     std::to_string(stored) + " is used");
+        return stored;
+    }
+    // Logged so that a variable left set by mistake explains why the saved choice has no effect.
+    Log::info(std::string(variable) + " replaces the stored " + std::to_string(stored) + " with " +
+              std::to_string(value));
+    return value;
 }
 
 } // namespace
@@ -76,7 +109,8 @@
 void GraphicsSettingsManager::onStart() {
     KeyValueStore& store = KeyValueStore::current();
 
-    const int quality = std::clamp(store.getInt(GRAPHICS_KEY, DEFAULT_GRAPHICS), 0, 3);
+    const int quality =
+        std::clamp(Overridden(GRAPHICS_VARIABLE, store.getInt(GRAPHICS_KEY, DEFAULT_GRAPHICS)), 0, 3);
     // The list is scene data and can hold fewer than four names, so the index is checked first. A
     // stored 9 is clamped to 3, "Ultra" in the default list.
     const std::string name = quality < static_cast<int>(qualityNames.size()) ? qualityNames[quality] : std::string();
@@ -86,12 +120,12 @@
     if (level < 0) Log::warning("Quality Level '" + name + "' was not found in the current build!");
     else SetQualityLevelLogged(level, "Graphics Quality: ");
 
-    const int texture = store.getInt(TEXTURE_KEY, DEFAULT_TEXTURE);
+    const int texture = Overridden(TEXTURE_VARIABLE, store.getInt(TEXTURE_KEY, DEFAULT_TEXTURE));
     ApplyTextureQuality(texture);
     Log::info("Texture Quality: " + std::to_string(texture) +
               " | Global Mipmap Limit: " + std::to_string(QS::globalTextureMipmapLimit()));
 
-    const int shadow = store.getInt(SHADOW_KEY, DEFAULT_SHADOW);
+    const int shadow = Overridden(SHADOW_VARIABLE, store.getInt(SHADOW_KEY, DEFAULT_SHADOW));
     ApplyShadowQuality(shadow);
     // The number is clamped as ApplyShadowQuality treats it: a stored 5 acts as 2 and is logged as
     // 2.
@@ -99,10 +133,13 @@
               " | Resolution: " + QS::nameOf(QS::shadowResolution()) + " | Cascades: " +
               std::to_string(QS::shadowCascades()) + " | Distance: " + Number(QS::shadowDistance()));
 
-    const int distance = RoundDistance(static_cast<float>(store.getInt(RENDER_DISTANCE_KEY, DEFAULT_RENDER_DISTANCE)));
+    const int storedDistance =
+        RoundDistance(static_cast<float>(store.getInt(RENDER_DISTANCE_KEY, DEFAULT_RENDER_DISTANCE)));
     // Writing the value back also stores the default of 400 when the key was not set.
-    store.setInt(RENDER_DISTANCE_KEY, distance);
+    store.setInt(RENDER_DISTANCE_KEY, storedDistance);
     store.flush();
+    // Looked up after the write, so that a distance meant for one run is not saved.
+    const int distance = Overridden(RENDER_DISTANCE_VARIABLE, storedDistance);
     ApplyRenderDistance(mainCamera.get(), distance);
     Log::info("Render Distance: " + std::to_string(distance));
 }
